Turning a node chain into the 129 curve values searches the chain from its first segment for every value and works out the same segment's control value again each time, so the cost grows with the number of nodes. The rule for which segment a point belongs to is also spelled out separately for sampling and for inserting, and the mean height behind a bend is spelled out separately for reading and for bending.

Please make sampling a single pass along the chain and state each of these segment rules once. Curve values, returned indices and the results of edits must stay as they are.

The function to start with is curveValuesFromNodes. For each of the CurveTable::size entries, which is 129, it computes x and then runs a loop from segment 0 until it finds a segment whose right node is at or beyond x. It then calls segmentControlValue for that segment, even when the previous entry used the same one. Neither piece of work is needed that often, because x only grows from one entry to the next and a segment's control value does not depend on x.

The waste is easy to count. Take 17 nodes evenly spaced at multiples of 1/16, so that each of the 16 segments covers eight entries after entry 0. Entry 0 needs one comparison, entries 1 to 8 need one each, entries 9 to 16 need two each, and the last eight need sixteen each. That is 1089 comparisons and 129 control values for one table. The overlay passes this table to setCurve after editing the chain, probably at every step of a drag, so this is the path whose cost matters most in this model.

The reason a single pass is safe is monotonicity. If a segment's right node lies before some x, it also lies before every larger x, so a segment that has been passed can never become the answer again. The search can therefore resume from the segment already in use. For the same 17 nodes this takes 136 comparisons and 16 control values.

While looking at the search I notice that insertCurveNode contains the same one in different clothes. It looks for the first inner node j with p.x at or before that node, and falls back to n - 1. Expressed in segments, that is the first segment whose right node is at or beyond p.x, with the last segment as the fallback, plus one. The sampler's fallback is n - 2, which is that same last segment. So the two loops state one rule, including the tie where a point exactly on a node belongs to the segment on its left, and nothing makes them agree today.

I therefore want one helper, findSegment, that takes the chain, x and the segment to start from. Sampling passes the current segment and insertion passes 0. A binary search would also cut the work, but for sampling it would still search once per entry, while the resumed walk crosses the chain once in total. For insertion a linear walk per click is perfectly adequate, so a second kind of search would only bring the duplication back.

The second duplicated rule is the mean height. segmentControlValue adds the bend to half the sum of the two end heights, and bendSegmentTo subtracts the same expression from the requested height. The comment at the top of the file warns that sampling and bending must agree on that mean, which is a sign that the code should guarantee it. A small meanHeight function used by both turns the warning into a fact, and I reword the comment to say where the mean comes from.

For the sampling itself I introduce a small SegmentCurve class holding the two end nodes and the control value of one segment. It is built when the walk enters a segment, and heightAt does the rest for a given x. I considered precomputing the curves of every segment in a vector, but that would allocate on every call and would prepare segments that no entry falls into. Building one at a time on the stack avoids both.

I deliberately keep the arithmetic in its present form. It would be tempting to store the reciprocal of the segment's width and multiply, but dividing and multiplying by a rounded reciprocal can differ in the last bit, and these values feed the stored curve. The division, the clamping of t to 0..1, the order of the factors in the Bezier expression and the final limit to -1..1 all stay as they stand. The step between entries becomes 1 divided by CurveTable::size - 1, which is 1/128 and exactly equal to the literal 0.0078125.

A concrete case for sampling is a chain with nodes at x = 0, 0.5 and 1. Entry 64 has x = 0.5, and the present loop accepts segment 0, because its right node is at 0.5, and evaluates it at t = 1, which gives the middle node's height. Under the new walk findSegment does not advance, since 0.5 is not less than 0.5, and the result is the same. Entry 65 has x = 0.5078125; the present code rejects segment 0 and takes segment 1, and the new code advances to segment 1 and keeps it through entry 128.

Vertical steps need care, because nodes may share an x. With nodes at 0, 0.5, 0.5 and 1, entry 64 uses segment 0, and entry 65 has to pass segment 1, which has no width, and land in segment 2. That is why findSegment loops rather than advancing by one. If the first two nodes both sit at 0, entry 0 uses segment 0 with zero width, and the width test gives t = 0 and so the left node's height, exactly as now.

Insertion gives the same indices. In the chain with nodes at 0, 0.5 and 1, a point at x = 0.5 gives k = 1 today, and findSegment returns segment 0, so the new index is again 1 and the new node goes before the existing one. A point at x = 0.7 gives 2 in both versions. A point at 1.3 is first limited to 0.99 and also gives 2, so the end node stays last.

The two edits that change the length of the chain have mirrored bookkeeping: a node goes in or out, one bend is reset and another is inserted or erased. I move these into splitSegment and mergeSegments, placed next to each other and both expressed in terms of segment k and the node at k + 1. The requirement that bends stays one shorter than nodes can then be read from two adjacent functions. removeCurveNode still refuses the end nodes before it reaches the merge.

The range of heights is also written out repeatedly as a limit to -1..1 in the control value, the sampled value, moveCurveNode, bendSegmentTo and the vertical snap. I route these through limitHeight, which makes the call for exactly the same bounds. I do not add such a limit to insertCurveNode, which takes p.y as given today; changing that would be a difference in behaviour and not part of this work.

Public names and signatures stay as they are, so the overlay and the layout code need no change. A test should pin down the table for a chain with an inner node on an entry's x, for coincident nodes in the middle and at x = 0, and for several nodes packed between two neighbouring entries, each compared with values worked out independently of this function. It should also insert exactly on an existing node, and check that bending a segment to a height and reading its control value back gives that height within float accuracy: ends at 0.5 and 1.0 bent to 1 store 0.25 and read back 1 before and after.

@@ -1,9 +1,9 @@
 /*
  * Edits a chain of nodes and bends in place and samples it into the table of curve values.
- * Inserting or removing a node changes both vectors together, so bends stays one shorter than
- * nodes, which the indexing in the edits and the sampling relies on. Bends are stored relative to
- * the mean height of their segment's ends, so sampling and bending must agree on that mean. Apart
- * from constant tables, nothing is kept between calls.
+ * Inserting or removing a node changes both vectors together, in splitSegment and mergeSegments,
+ * so bends stays one shorter than nodes, which the indexing in the edits and the sampling relies
+ * on. Bends are stored relative to the mean height of their segment's ends, which sampling and
+ * bending both take from meanHeight. Apart from constant tables, nothing is kept between calls.
  */
 #include "overlays/CurveNodeModel.h"
 
@@ -43,6 +43,77 @@
 // The inner node's room between its neighbours.
 constexpr float kNodeGap = 0.005f;
 constexpr float kInsertMin = 0.01f, kInsertMax = 0.99f;
+
+// Table entries lie 1/128 apart in x, so entry 128 falls on x = 1 exactly.
+constexpr float kTableStep = 1.0f / (float) (CurveTable::size - 1);
+
+// A segment no wider than this is sampled as a vertical step.
+constexpr float kMinSegmentWidth = 1.0e-6f;
+
+float limitHeight (float y)
+{
+    return juce::jlimit (-1.0f, 1.0f, y);
+}
+
+// The height that a segment's bend is stored relative to.
+float meanHeight (const CurveNodeChain& chain, size_t segment)
+{
+    return (chain.nodes[segment].y + chain.nodes[segment + 1].y) * 0.5f;
+}
+
+// The first segment, counting up from the given one, whose right node is at or beyond x, or the
+// last segment if there is none. With nodes at 0, 0.5 and 1, x = 0.5 belongs to segment 0.
+int findSegment (const CurveNodeChain& chain, float x, int from)
+{
+    const int last = (int) chain.nodes.size() - 2;
+    int k = from;
+    while (k < last && chain.nodes[(size_t) k + 1].x < x)
+        ++k;
+    return k;
+}
+
+// One segment ready for sampling, with its control value worked out once for all its entries.
+class SegmentCurve
+{
+public:
+    SegmentCurve (const CurveNodeChain& chain, int segment)
+        : start (chain.nodes[(size_t) segment]),
+          end (chain.nodes[(size_t) segment + 1]),
+          control (segmentControlValue (chain, segment))
+    {
+    }
+
+    // Quadratic Bezier in y: ends 0 and 1 with a bend of 0.25 give control = 0.75, and halfway
+    // along 0.5 * 0.75 + 0.25 * 1 = 0.625.
+    float heightAt (float x) const
+    {
+        const float width = end.x - start.x;
+        // A vertical step would divide by zero or nearly so; t = 0 gives it the left node's height.
+        const float t = width > kMinSegmentWidth ? juce::jlimit (0.0f, 1.0f, (x - start.x) / width) : 0.0f;
+        const float u = 1.0f - t;
+        return limitHeight (u * u * start.y + 2.0f * t * u * control + t * t * end.y);
+    }
+
+private:
+    juce::Point<float> start, end;
+    float control;
+};
+
+// Puts a node inside segment k, which becomes the two straight segments k and k + 1.
+void splitSegment (CurveNodeChain& chain, int k, juce::Point<float> node)
+{
+    chain.nodes.insert (chain.nodes.begin() + k + 1, node);
+    chain.bends[(size_t) k] = 0.0f;
+    chain.bends.insert (chain.bends.begin() + k + 1, 0.0f);
+}
+
+// Takes out the node between segments k and k + 1, which become the one straight segment k.
+void mergeSegments (CurveNodeChain& chain, int k)
+{
+    chain.nodes.erase (chain.nodes.begin() + k + 1);
+    chain.bends[(size_t) k] = 0.0f;
+    chain.bends.erase (chain.bends.begin() + k + 1);
+}
 } // namespace
 
 const CurveKindInfo* curveKindInfo (int kind)
@@ -100,43 +171,30 @@
 {
     const auto k = (size_t) segment;
     // Ends at 0.5 and 1.0 with a bend of 0.5 give 0.75 + 0.5 = 1.25, held to 1.
-    return juce::jlimit (-1.0f, 1.0f, (chain.nodes[k].y + chain.nodes[k + 1].y) * 0.5f + chain.bends[k]);
+    return limitHeight (meanHeight (chain, k) + chain.bends[k]);
 }
 
 CurveValues curveValuesFromNodes (const CurveNodeChain& chain)
 {
+    jassert (chain.isUsable());
     CurveValues values {};
-    const int n = (int) chain.nodes.size();
-    jassert (chain.isUsable());
+    int k = 0;
+    SegmentCurve curve (chain, k);
 
     for (int i = 0; i < CurveTable::size; ++i)
     {
-        // The factor is 1/128, so entry 128 falls on x = 1 exactly.
-        const float x = (float) i * 0.0078125f;
-
-        // Takes the first segment whose right node is at or beyond x. With nodes at 0, 0.5 and 1,
-        // entry 64 (x = 0.5) uses segment 0 at t = 1.
-        int k = n - 2;
-        for (int j = 0; j < n - 1; ++j)
+        const float x = (float) i * kTableStep;
+
+        // x grows from entry to entry, so a segment once passed stays passed and the search goes on
+        // from the one in use. It may pass several at once where nodes lie close together.
+        const int reached = findSegment (chain, x, k);
+        if (reached != k)
         {
-            if (chain.nodes[(size_t) j + 1].x >= x)
-            {
-                k = j;
-                break;
-            }
+            k = reached;
+            curve = SegmentCurve (chain, k);
         }
 
-        const auto& a = chain.nodes[(size_t) k];
-        const auto& b = chain.nodes[(size_t) k + 1];
-        const float dx = b.x - a.x;
-        // A segment with almost no width would divide by zero or nearly so; t = 0 gives it the
-        // left node's height.
-        const float t = dx > 1.0e-6f ? juce::jlimit (0.0f, 1.0f, (x - a.x) / dx) : 0.0f;
-        const float c = segmentControlValue (chain, k);
-        const float u = 1.0f - t;
-        // Quadratic Bezier in y: ends 0 and 1 with a bend of 0.25 give c = 0.75, and halfway along
-        // 0.5 * 0.75 + 0.25 * 1 = 0.625.
-        values[(size_t) i] = juce::jlimit (-1.0f, 1.0f, u * u * a.y + 2.0f * t * u * c + t * t * b.y);
+        values[(size_t) i] = curve.heightAt (x);
     }
 
     return values;
@@ -146,26 +204,12 @@
 int insertCurveNode (CurveNodeChain& chain, juce::Point<float> p)
 {
     p.x = juce::jlimit (kInsertMin, kInsertMax, p.x);
-    const int n = (int) chain.nodes.size();
-
-    // Without an inner node at or right of p, the new node goes just before the last one, so the
-    // end nodes stay at the ends.
-    int k = n - 1;
-    for (int j = 1; j <= n - 2; ++j)
-    {
-        if (p.x <= chain.nodes[(size_t) j].x)
-        {
-            k = j;
-            break;
-        }
-    }
-
-    chain.nodes.insert (chain.nodes.begin() + k, p);
-    // Entry k - 1 is the segment being split and becomes the left half; the entry inserted at k is
-    // the right half.
-    chain.bends[(size_t) k - 1] = 0.0f;
-    chain.bends.insert (chain.bends.begin() + k, 0.0f);
-    return k;
+
+    // Without an inner node at or right of p, this is the last segment, so the new node goes just
+    // before the last one and the end nodes stay at the ends.
+    const int segment = findSegment (chain, p.x, 0);
+    splitSegment (chain, segment, p);
+    return segment + 1;
 }
 
 void moveCurveNode (CurveNodeChain& chain, int node, juce::Point<float> p)
@@ -173,7 +217,7 @@
     const int last = (int) chain.nodes.size() - 1;
     auto& target = chain.nodes[(size_t) node];
     // Height is set before the early return, so end nodes can still move up and down.
-    target.y = juce::jlimit (-1.0f, 1.0f, p.y);
+    target.y = limitHeight (p.y);
 
     if (node == 0 || node == last)
         return;
@@ -192,11 +236,7 @@
     if (node <= 0 || node >= last)
         return false;
 
-    chain.nodes.erase (chain.nodes.begin() + node);
-    // Segments node - 1 and node merge into the first of them; the second one's bend is erased to
-    // keep the counts matched.
-    chain.bends[(size_t) node - 1] = 0.0f;
-    chain.bends.erase (chain.bends.begin() + node);
+    mergeSegments (chain, node - 1);
     return true;
 }
 
@@ -205,7 +245,7 @@
     const auto k = (size_t) segment;
     // Inverse of segmentControlValue. Both ends at -1 and v = 1 give a bend of 2, the
     // kMaxCurveBend limit.
-    chain.bends[k] = juce::jlimit (-1.0f, 1.0f, v) - (chain.nodes[k].y + chain.nodes[k + 1].y) * 0.5f;
+    chain.bends[k] = limitHeight (v) - meanHeight (chain, k);
 }
 
 //==============================================================================
@@ -238,7 +278,7 @@
         const float u = (p.y + 1.0f) * 0.5f;
         // With 4 divisions, y = 0.3 gives u = 0.65, which rounds to step 3 and returns 0.5. An odd
         // count has no step at y = 0: 3 divisions give -1, -1/3, 1/3 and 1.
-        p.y = juce::jlimit (-1.0f, 1.0f, 2.0f * std::round (u * m) / m - 1.0f);
+        p.y = limitHeight (2.0f * std::round (u * m) / m - 1.0f);
     }
 
     return p;
